ProjectToJson should not produce a file that ProjectFromJson then refuses. Today it writes a network version, channel list id, logical channel number, HD number, service channel list, selected row or ranged stream field whatever its value. It also writes repeated channel list ids, overlong channel list names, number lists beyond the element limit, and HD simulcast without logical channels. The user only finds out when the file is read back, perhaps after the original is gone. Writing such a project should fail with a JsonError naming the offending key. The output for valid projects must stay the same.

The JSON form is meant to round-trip: a project that can be written should also be readable. The writing side already follows this for some things. WriteFields refuses a list of nested records with more than kMaxElements entries, and ProjectToJson refuses too many channel lists. Plain values get no such treatment. The lcn, hdLcn and channelList keys of a service take whatever the record returns, and so do the network version, the list id and the selected row.

The setters in TServiceData and TChListData store any int32_t, and TNitProject is a plain struct with public members. Nothing in those types stops an out-of-range value from reaching the writer, for instance from a project assembled in code. A damaged or foreign binary project is probably another source, though how strictly the loader checks these values still has to be confirmed. The JSON header promises a JsonError on reading when a key is out of its field's range, so the failure appears later and in the wrong place.

Take a project with two streams and a SelectedRow of 5. At present the only test is that the value is not negative, so the text gets "selectedRow": 5, although the two streams have only the indexes 0 and 1. With the range check, the writer compares 5 with -1..1 and throws a JsonError whose path is selectedRow. With a SelectedRow of 1 the key is written as before, and with -1 it is still left out.

Repeated list ids behave in a similar way. Two channel lists that both have the id 7 are written today as two ordinary objects. The reader has a dedicated message for that, EarlierListId, because services join a list through its id and a second 7 would be ambiguous. After the change the second list fails at channelLists[1].id. The id -1 means that no id has been set, so several lists may carry it and the writer has to keep allowing that.

I considered clamping or masking bad values so that writing always succeeds. That would silently change the user's data, and a clamped channel number could collide with a real one. Loosening the reader is no better, because it would let the same bad values into the editor through hand-written files. Refusing with the path of the value is what the writer already does for lone surrogates and oversized arrays, so it is the least surprising choice.

Parsing the finished text once more at the end would also catch these cases, but it doubles the work for a large project. The error would also come from the reader, after the whole text has been built. Checking each value where it is written is cheap and keeps the path at hand. For the integers I want one helper, IntJson, next to IdJson and RealJson. It receives the parent path and the key separately and joins them only when it refuses, because each service passes through it three times and a project can hold a great many services.

The stream fields carry their own limits in TField, so Byte and Code fields can be checked against f.Min and f.Max without naming any particular field. The check belongs inside the existing OmitZero condition: a zero that is left out is never read back, so it needs no check. The Numbers case lacks the element check that the Records case has, and it needs the same call with kOtherArrays. GetNumbers returns its vector by value, so I keep the result in a local variable and use it for both the size test and the loop.

Channel lists need three checks plus a set of ids that lives across the loop. I move the body of that loop into a function of its own, ChannelListJson, beside ServiceJson. The order inside it matters a little. JsonText runs on the name before the comparison with kMaxListName, so a name with a lone surrogate keeps the error it gives today, even if it is also too long. The length is counted in UTF-16 units, which is what size() of the u16string returns.

The HD simulcast option is a rule between two flags and not a range. TNitProject says that it is only valid together with AddLCDs, and the NeedsLogicalChannels message exists for exactly this case. A project with AddHDSimulLCN set and AddLCDs clear therefore fails at options.hdSimulcast. The version is checked against 0..31, the range the project struct documents, so 31 is written and 40 is refused.

Callers see one difference: ProjectToJson can now throw JsonError for projects it used to write. It already throws that type, so existing handling should still apply. Valid projects give the same text, since the helper returns the same integer and the key order does not change. Tests should pin both edges of each range, two lists with id -1 next to two lists with id 7, a name of exactly kMaxListName units and one unit more, and the path in each message.

@@ -662,6 +662,15 @@
 
 Json IdJson(uint16_t id) { return Hex0x(id, 4); }
 
+// A whole number as written, within the range that reading accepts for `key`.
+Json IntJson(int64_t v, const std::string& path, const char* key, int64_t lo, int64_t hi) {
+  // The path of the value is made only for a refusal: each service passes here three times.
+  if (v < lo || v > hi)
+    Fail(Member(path, key), Format(Msg(JsonMsg::OutOfRange), std::to_string(v).c_str(), static_cast<long long>(lo),
+                                   static_cast<long long>(hi)));
+  return v;
+}
+
 Json RealJson(long double v) {
   std::string text = ExtendedToJsonText(v);
   // Unlike a plain number, the "0x" text keeps a value whose decimal form would not read back bit
@@ -680,6 +689,21 @@
   return printable ? Json(letters) : Json(code);
 }
 
+// `ids` holds the ids of the lists written so far; as in reading, -1 may repeat and any other id
+// may appear only once.
+Json ChannelListJson(const TChListData& l, const std::string& path, std::set<int32_t>& ids) {
+  Json j = Json::object();
+  j["id"] = IntJson(l.ListID(), path, "id", -1, kMaxListId);
+  if (l.ListID() >= 0 && !ids.insert(l.ListID()).second)
+    Fail(Member(path, "id"), Format(Msg(JsonMsg::EarlierListId), l.ListID()));
+  j["name"] = JsonText(l.ListName(), Member(path, "name"));
+  // The limit counts UTF-16 units of the name.
+  if (l.ListName().size() > kMaxListName)
+    Fail(Member(path, "name"), Format(Msg(JsonMsg::NameTooLong), kMaxListName));
+  j["country"] = CountryJson(l.CountryCode());
+  return j;
+}
+
 Json ServiceJson(const TServiceData& s, const std::u16string& streamIdent, const std::string& path) {
   // The first seven keys are always written; the keys after them mirror ReadService's defaults, so
   // reading them back restores the same values.
@@ -688,9 +712,9 @@
   j["id"] = IdJson(s.ServiceID());
   j["type"] = s.ServiceType();
   j["visible"] = s.Visible();
-  j["lcn"] = s.LogicalNumber();
-  j["hdLcn"] = s.HDSimulLogicalNumber();
-  j["channelList"] = s.ChannelListID();
+  j["lcn"] = IntJson(s.LogicalNumber(), path, "lcn", 0, kMaxLcn);
+  j["hdLcn"] = IntJson(s.HDSimulLogicalNumber(), path, "hdLcn", 0, kMaxLcn);
+  j["channelList"] = IntJson(s.ChannelListID(), path, "channelList", -1, kMaxListId);
   // The rest only where it differs from what reading would assume.
   const TServiceData fresh;
   // On reading, a service's ident defaults to its stream's ident, so it is written only when it
@@ -723,13 +747,16 @@
       case TFieldKind::Byte:
       case TFieldKind::Code: {
         const auto v = static_cast<int64_t>(f.Get(record));
-        if (!(f.OmitZero && v == 0)) j[f.Key] = v;
+        if (!(f.OmitZero && v == 0)) j[f.Key] = IntJson(v, path, f.Key, f.Min, f.Max);
         break;
       }
       case TFieldKind::Decimal: j[f.Key] = RealJson(f.Get(record)); break;
       case TFieldKind::Numbers: {
+        const std::vector<long double> values = f.GetNumbers(record);
+        // The same element limit as reading.
+        if (values.size() > kMaxElements) FailTooMany(Member(path, f.Key), kOtherArrays);
         Json numbers = Json::array();
-        for (long double v : f.GetNumbers(record)) numbers.push_back(RealJson(v));
+        for (long double v : values) numbers.push_back(RealJson(v));
         j[f.Key] = std::move(numbers);
         break;
       }
@@ -898,25 +925,22 @@
   net["type"] = ChoiceName(project.NetworkType, kNetworkTypes);
   net["name"] = JsonText(project.NetworkName, "network.name");
   net["id"] = IdJson(project.NetworkID);
-  net["version"] = project.VersionNumber;
+  net["version"] = IntJson(project.VersionNumber, "network", "version", 0, 31);
 
   Json& opt = root["options"];
   opt["serviceLists"] = project.AddSLDs;
   opt["logicalChannels"] = project.AddLCDs;
+  // Reading takes hdSimulcast only together with logicalChannels.
+  if (project.AddHDSimulLCN && !project.AddLCDs) Fail("options.hdSimulcast", Msg(JsonMsg::NeedsLogicalChannels));
   opt["hdSimulcast"] = project.AddHDSimulLCN;
   opt["variant"] = ChoiceName(project.Variant, kVariants);
 
   // The same element limit reading applies, checked before any list is built.
   if (project.ChannelLists.size() > kMaxElements) FailTooMany("channelLists", LimitOf("channelLists"));
   Json lists = Json::array();
-  for (size_t i = 0; i < project.ChannelLists.size(); ++i) {
-    const TChListData& l = *project.ChannelLists[i];
-    Json j = Json::object();
-    j["id"] = l.ListID();
-    j["name"] = JsonText(l.ListName(), Member(Element("channelLists", i), "name"));
-    j["country"] = CountryJson(l.CountryCode());
-    lists.push_back(std::move(j));
-  }
+  std::set<int32_t> listIds;
+  for (size_t i = 0; i < project.ChannelLists.size(); ++i)
+    lists.push_back(ChannelListJson(*project.ChannelLists[i], Element("channelLists", i), listIds));
   root["channelLists"] = std::move(lists);
 
   // The row order lists each stream once, so its length is the stream count.
@@ -935,7 +959,9 @@
   root["transportStreams"] = std::move(streams);
   if (!listOrder) root["rowOrder"] = rows;
   // A negative SelectedRow is left out, which matches reading's default of -1.
-  if (project.SelectedRow >= 0) root["selectedRow"] = project.SelectedRow;
+  // Any other must be the index of a stream.
+  const int64_t last = static_cast<int64_t>(project.Streams.size()) - 1;
+  if (project.SelectedRow >= 0) root["selectedRow"] = IntJson(project.SelectedRow, "", "selectedRow", -1, last);
 
   std::string out;
   Write(out, root, 0);
